When the attributed string shown by MirroredTextView is shortened from outside, the view's caret can be left beyond the new end of the text. The keyboard commands then misbehave: moving the caret one character left jumps to the start of the text, and deleting forward with nothing left to delete still goes ahead as an edit. The move, delete and mark commands should treat such a caret as standing at the end of the text, as the selected range already does. The string is shared with other code, so this can happen in ordinary use.

The view keeps its selection as two raw indexes, m_anchor and m_position, into a string that other code may change. The comment at the top of the file says that they are clamped when read as a range, because the string can shrink without the view being told first. The caret commands, however, also read m_position directly, and there the clamp is missing. A table cell editor, for example, is built over text storage handed to it, so a shortened string under a live caret is a normal situation.

The worst case is move. It creates a new QTextCursor, calls setPosition with the raw m_position, and then applies the operation. QTextCursor refuses a position outside its document: it prints a warning and stays where it is, which for a new cursor is position 0. The move therefore starts from the beginning of the text instead of from somewhere near the caret.

Take the string "abcdefg", whose length is 7, with the caret left at 10. The moveLeft command starts from 0 and stays at 0, and moveRight goes to 1. After the change, both start from 7, so moveLeft goes to 6 and moveRight stays at 7. With Shift held, the wrong target also becomes the moving end of a selection, so one key press can select almost everything.

deleteByMove has a quieter form of the same mistake. It gets its target from movedPosition, which clamps its start, but then measures the distance from the unclamped m_position. With the same text and caret, deleteForward gets 7 as its target and builds a range of 3 characters from 7. Its length is positive, so replaceCharacters runs although nothing is there to delete, and listeners are probably told of a change that never happened. With the clamped caret the range is empty and the command does nothing. For deleteBackward the range is 4 characters from 6 today and becomes 1 character from 6, which is what the command means.

The mark has the same problem twice. setMark stores the raw m_position, so a mark set at 10 in a text of 7 characters would point at 10 if the text grows again, although the caret counted as standing at 7. deleteToMark clamps the mark but not the caret: a mark held at 7 and a caret at 10 give another range of 3 characters from 7. I clamp the caret in both functions. deleteToMark can finish by calling setMark, which leaves the mark where the caret counts as standing even when nothing was deleted.

I considered correcting m_anchor and m_position once, when the view refreshes after an outside change. That would alter the stored selection during every refresh, and code that shortens the text, refreshes and then restores it would probably lose its caret. Clamping on use follows the rule the file already states. It also covers a command that runs before any refresh, since the length is read at the moment of the command.

Little new code is needed. movedPosition already holds its start and its result within the string's length, so move can use it instead of repeating the cursor steps without the clamp. In deleteByMove, an empty selectedTextRange has both ends clamped to the same index, so its location is the clamped caret, even if the anchor and the caret were both past the end at different indexes. For a caret inside the text, all these expressions give the same values as today. The file's opening comment and the one above movedPosition should state the wider rule.

A test should shorten the shared string directly, leave the selection alone, and then run commands by name. With 7 characters and a caret at 10, moveLeft should end at 6, deleteForward should leave the text unchanged without emitting textDidChange, and deleteBackward should remove only the last character. It should also set a mark with the stale caret, lengthen the text and check that deleteToMark works from 7. Other direct uses of m_position, such as those for input methods, still have to be checked separately.

@@ -5,8 +5,8 @@
  * the string first, then replays it into the mirror, and only then asks for geometry, since the
  * mirror's positions are valid only once it matches the string. Edits made elsewhere arrive
  * through a queued handler that takes the same refresh path. The anchor and caret are indexes into
- * the string and are clamped when read as a range, because the string can shrink without the view
- * being told first.
+ * the string and are clamped when read as a range or as the start of a caret command, because the
+ * string can shrink without the view being told first.
  */
 #include "OndrixMacEditor/TextEditor/MirroredTextView.h"
 #include <QAbstractTextDocumentLayout>
@@ -619,7 +619,8 @@
 
 // The mirror knows where words and laid-out lines end, so a cursor on it does the moving. Start
 // and result are both held within the string's length, because the result is used as an index into
-// the string.
+// the string. A caret left beyond the end of a shortened string so moves from that string's end.
+// QTextCursor would refuse such a position and stay at 0.
 qsizetype MirroredTextView::movedPosition(int operation, qsizetype from) const {
     QTextCursor cursor(&m_mirror->document());
     cursor.setPosition(int(std::clamp<qsizetype>(from, 0, m_text->length())));
@@ -638,10 +639,7 @@
         changeSelectionByUser(to, to);
         return;
     }
-    QTextCursor cursor(&m_mirror->document());
-    cursor.setPosition(int(m_position));
-    cursor.movePosition(QTextCursor::MoveOperation(operation));
-    const qsizetype to = std::min<qsizetype>(cursor.position(), m_text->length());
+    const qsizetype to = movedPosition(operation, m_position);
     changeSelectionByUser(extendSelection ? m_anchor : to, to);
 }
 
@@ -653,10 +651,13 @@
         return;
     Range range = selectedTextRange();
     if (range.length == 0) {
-        const qsizetype to = movedPosition(operation, m_position);
-        range = Range(std::min(to, m_position), std::abs(to - m_position));
-        if (range.length == 0 && forwardWhenEmpty && m_position < m_text->length())
-            range = Range(m_position, movedPosition(QTextCursor::NextCharacter, m_position) - m_position);
+        // An empty range lies at the caret as clamped to the text. Measuring from m_position itself
+        // could give a range past the end, and so an edit that deletes nothing.
+        const qsizetype caret = range.location;
+        const qsizetype to = movedPosition(operation, caret);
+        range = Range(std::min(to, caret), std::abs(to - caret));
+        if (range.length == 0 && forwardWhenEmpty && caret < m_text->length())
+            range = Range(caret, movedPosition(QTextCursor::NextCharacter, caret) - caret);
     }
     if (range.length > 0)
         replaceCharacters(range, QString());
@@ -702,21 +703,24 @@
     deleteByMove(QTextCursor::EndOfBlock, true);
 }
 
+// A caret beyond the end of a shortened text marks that end, where it counts as standing.
 void MirroredTextView::setMark() {
-    m_mark = m_position;
+    m_mark = std::clamp<qsizetype>(m_position, 0, m_text->length());
 }
 
 // Deletes between the mark and the caret, whichever comes first, and does nothing if no mark was
-// set. The mark is clamped because the text may have become shorter since. With the mark at 2 and
-// the caret at 6, 4 characters go and both end up at 2.
+// set. Both are clamped because the text may have become shorter since. With the mark at 2 and the
+// caret at 6, 4 characters go and both end up at 2.
 void MirroredTextView::deleteToMark() {
     if (!m_mark || !m_editable)
         return;
-    const qsizetype mark = std::clamp<qsizetype>(*m_mark, 0, m_text->length());
-    const Range range(std::min(mark, m_position), std::abs(mark - m_position));
+    const qsizetype length = m_text->length();
+    const qsizetype mark = std::clamp<qsizetype>(*m_mark, 0, length);
+    const qsizetype caret = std::clamp<qsizetype>(m_position, 0, length);
+    const Range range(std::min(mark, caret), std::abs(mark - caret));
     if (range.length > 0)
         replaceCharacters(range, QString());
-    m_mark = m_position;
+    setMark();
 }
 
 void MirroredTextView::moveUp() {
